The read benchmark for the vocabulary sync's stand file fills only the user's side of it: the rules, the time of each rule and the vocabulary text. The rules and terms the starter vocabulary put on the device are also in that file and also grow it, but no measured file contains any, so a read that becomes slower than linear there goes unnoticed. Measure stands made of seeds alone at the same three sizes, whole and cut off midway. Report with each result how many times, seeded rules and seeded terms a read brings back. The existing cases keep their names and contents.

The benchmark exists to show that reading the stand stays linear, because the read happens at every start and every run on the window's thread. The loop that builds the measured file appends a rule to `regeln`, inserts its time into `stand.regelZeiten`, and at every 64th step sets `stand.ersetzungen` and `stand.vokabular` before saving. It never touches `saatRegeln` or `saatBegriffe`. `WortschatzStand` declares both as part of what it keeps, so two of the lists that can grow the file are empty in every case measured today.

That gap matters because these lists are probably read by their own code. `regelZeiten` is a `QHash` by rule name, `saatRegeln` is a list of `Ersetzungsregel`, and `saatBegriffe` is a `QStringList`. A duplicate check by linear search, for instance, would make the seed lists quadratic and leave all nine present results unchanged. I do not claim that such a search exists; the point is that this benchmark would say nothing about it.

I could add some seeds to the stands that are already measured, but that has two drawbacks. The contents of the existing cases would change, so their times could no longer be compared with earlier ones. The seeds would also be only a share of the bytes, which would hide a slow seed list behind the base text and the times. A stand made of seeds alone attributes the whole time to the seed lists, so I add two forms at the end of `Form`: `saatGanz` and `saatAbgeschnitten`. The numbers 0, 1 and 2 stay with the old forms, and since the number is a benchmark argument and appears in the benchmark's name, the old names stay too.

A third axis in `ArgsProduct` would be the other obvious way, with the content separate from the damage. It would add an argument to every existing name, and it would produce the combination of a seeds-only stand with times of the wrong kind, which has no times to damage. Listing the forms that make sense is simpler. `nurSaat` then answers the one question the builder has to ask about a form.

The builder keeps its incremental loop. For a seed form, each step appends one rule to `saatRegeln` and one term to `saatBegriffe`; for the other forms it does what it does now. The rule itself comes from a small function `regel`, so both kinds of stand use rules of the same shape and their times can be compared byte for byte. `ersetzungen` and `vokabular` are set only for the old forms. Both are optionals, so leaving them unset is a valid stand in which the base is not known.

Take 10 * 1024 bytes as an example. Today the builder saves at n = 0 with one rule and at n = 64 with 65 rules and 65 times, and so on until the file is large enough; `saatRegeln` and `saatBegriffe` have size 0 at each of these points. With `saatGanz`, the save at n = 0 has the seeded rule "gesprochen 0" and the term "Saatbegriff 0", and the save at n = 64 has 65 of each, while `regelZeiten` is empty. With `ganz`, every step gives the same values as before.

The cut-off case reuses the existing truncation to two thirds of the content. A seeds-only content of 12000 bytes becomes 8000 bytes, exactly as a user's stand of that length does. I do not add a form with seeds of the wrong kind. The present `falscheZeiten` depends on the text of a key in the saved file, and I would have to check how the seeds are written before I could damage them in the same way and still have valid JSON.

There is a second weakness that the new forms would make worse: a time alone does not say whether anything was read. A damaged stand counts as nothing known, so a cut-off file probably comes back empty and is quick for that reason. If the replacement in `falscheZeiten` ever stopped matching the saved text, that form would silently measure the undamaged file. I therefore read the stand once more after the measuring loop and report the sizes of `regelZeiten`, `saatRegeln` and `saatBegriffe` as counters. The timer has stopped by then, so the extra read does not enter the result.

I report these numbers and do not turn them into a failure. This program measures, and whether a stand survives saving and loading belongs in a unit test of `WortschatzStand`. The counters still give the reader something definite to look at: for `saatGanz` the two seed counters should be equal, above zero and growing with the size, and the counter for the times should be 0. For `ganz` it should be the other way round.

The comment at the top has to change as well, since it says that the file grows with the rules and names three ways of reading it. It should name the seeds, say which damage applies to which kind of stand, and tell the reader to compare sizes within one form. The number of results rises from nine to fifteen. Building the six additional files costs some setup time, but that happens before the measuring loop.

@@ -1,7 +1,12 @@
 // The vocabulary sync's stand file ("wortschatz-abgleich.json") is read at every start and every run
-// on the window's thread. It grows with the rules (a base and a time for each) and may be damaged:
-// read whole, cut off midway, and with every rule's time of the wrong kind. Compare the times of
-// neighbouring sizes: the read must stay linear.
+// on the window's thread. It grows with the rules (a base and a time for each) and with the rules
+// and terms the starter vocabulary put here since the last match, and it may be damaged. A stand of
+// the user's rules is read whole, cut off midway, and with every rule's time of the wrong kind; a
+// stand of seeds alone is read whole and cut off midway. Compare the times of neighbouring sizes of
+// one form: the read must stay linear.
+//
+// The counters say what one read brought back: a form that comes back empty is quick for that
+// reason, not because its lists are read quickly.
 //
 // Sizes in bytes of the whole file: 10 KB, 100 KB, 1 MB.
 
@@ -22,12 +27,31 @@
 
 namespace {
 
-enum Form { ganz, abgeschnitten, falscheZeiten };
+// The numbers stand in the names of the benchmarks: a new form goes at the end.
+enum Form {
+    ganz,
+    abgeschnitten,
+    falscheZeiten,
+    // Seeded rules and terms only, without a base or times, so that the time measured is theirs.
+    saatGanz,
+    saatAbgeschnitten,
+};
+
+bool nurSaat(Form form)
+{
+    return form == saatGanz || form == saatAbgeschnitten;
+}
 
 QTemporaryDir& ordner()
 {
     static QTemporaryDir o;
     return o;
+}
+
+// The n-th rule, of the same shape for the user's rules and the seeded ones.
+Ersetzungsregel regel(int n)
+{
+    return {u"gesprochen %1"_s.arg(n), u"Ersetzung %1"_s.arg(n), QStringList{u"variante %1"_s.arg(n)}};
 }
 
 // A stand of about `bytes`, written once per size and form.
@@ -41,13 +65,20 @@
     QList<Ersetzungsregel> regeln;
     QByteArray inhalt;
     for (int n = 0;; ++n) {
-        regeln.append({u"gesprochen %1"_s.arg(n), u"Ersetzung %1"_s.arg(n), QStringList{u"variante %1"_s.arg(n)}});
-        stand.regelZeiten.insert(WortschatzDatensatz::regelKennung(regeln.last()),
-                                 {QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).addSecs(n), true});
+        if (nurSaat(form)) {
+            stand.saatRegeln.append(regel(n));
+            stand.saatBegriffe.append(u"Saatbegriff %1"_s.arg(n));
+        } else {
+            regeln.append(regel(n));
+            stand.regelZeiten.insert(WortschatzDatensatz::regelKennung(regeln.last()),
+                                     {QDateTime(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC).addSecs(n), true});
+        }
         if (n % 64 != 0)
             continue;
-        stand.ersetzungen = QString::fromUtf8(Ersetzungsregel::kodieren(regeln));
-        stand.vokabular = u"Begriff, "_s.repeated(n + 1);
+        if (!nurSaat(form)) {
+            stand.ersetzungen = QString::fromUtf8(Ersetzungsregel::kodieren(regeln));
+            stand.vokabular = u"Begriff, "_s.repeated(n + 1);
+        }
         const QString pfad = ordner().filePath(u"stand.json"_s);
         if (stand.sichern(pfad))
             return {};
@@ -58,7 +89,7 @@
         if (inhalt.size() >= bytes)
             break;
     }
-    if (form == abgeschnitten)
+    if (form == abgeschnitten || form == saatAbgeschnitten)
         inhalt.truncate(inhalt.size() * 2 / 3);
     if (form == falscheZeiten)
         inhalt.replace("\"zeit\":\"", "\"zeit\":1,\"alt\":\"");
@@ -80,12 +111,18 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WortschatzStand::laden(pfad));
     state.SetBytesProcessed(state.iterations() * QFile(pfad).size());
+    // Read once more, outside the measured time.
+    const WortschatzStand gelesen = WortschatzStand::laden(pfad);
+    state.counters["Regelzeiten"] = double(gelesen.regelZeiten.size());
+    state.counters["Saatregeln"] = double(gelesen.saatRegeln.size());
+    state.counters["Saatbegriffe"] = double(gelesen.saatBegriffe.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_StandLaden)
-    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024}, {ganz, abgeschnitten, falscheZeiten}})
+    ->ArgsProduct({{10 * 1024, 100 * 1024, 1024 * 1024},
+                   {ganz, abgeschnitten, falscheZeiten, saatGanz, saatAbgeschnitten}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
